The placement rules for focus boxes in `AFRegion` are written out separately for x and y. They are also spread between the acceptance check in `parse` and the test in `validated`, so one has to compare long mixed conditions to see that both axes are treated alike. Please rework this so that each placement rule, and the conversion from a centre to an edge, is stated once and applies to both axes. The scaling of a focus location should follow the same principle. Results must stay as they are: `parse` and `validated` accept, move and refuse the same boxes as today.

The geometry for a focus box currently lives in two places. In `parse`, the `accept` lambda takes a `Box`, tests it against the image size `W` by `H`, allows a margin, and pulls the box inside. In `validated`, a finished region is tested against its own `imageWidth` and `imageHeight`, with no margin and no movement. Both first require finite values, a positive image size, and a positive box size no larger than the image. That common part is spelled out twice.

Inside each place, the rule is doubled again because x and y are handled in the same expression. The margin condition in `accept` is four comparisons in one line, two with `mx` and two with `my`. The condition in `validated` is ten comparisons over two lines, with the axes interleaved. Nothing is wrong with these conditions today, but an exchanged `W` and `H` would be easy to overlook there, and it would only show on images that are not square.

The conversion from centre to corner is repeated as well. The AF area, the focus location and the focus pixel each subtract half the size from both coordinates before they call `accept`, which makes six subtractions in three calls. The lambda therefore receives corners, although none of its callers starts from one. Since the conversion belongs to placing a box, I want it behind the acceptance check and not in front of it.

All of these rules are independent per axis. Whether x is acceptable depends only on x, the box width and the image width, and the same holds for y with the heights. A box is accepted exactly when both axes are accepted, because the present conditions are joined with `&&` and the refusals with `||`. This lets me state each rule for one start, one length and one image length, and then apply it twice.

I settle on four small functions in the anonymous namespace. `fitsAxis` holds the part that parsing and validation share: finite start and length, a positive image length, and a positive length no larger than the image. `liesInside` adds the strict bounds that `validated` needs. `placedStart` takes a centre, applies the margin and gives the start after it is pulled in. `referenceScale` gives the image pixels per reference unit for the focus location.

An alternative is to let `validated` and `accept` share one function with a margin parameter, where a margin of zero means strict. I decide against it, because the two rules differ in more than the margin. The parsing range allows a box that lies wholly outside the image, down to `-box.w - mx`, while validation demands that the box already lies inside. A zero margin would still accept a box that starts at minus its own width, so the parameter would promise something it doesn't do.

Another possibility is to put the two ranges of a `Box` into a new type per axis. That would reach into the code that copies `x`, `y`, `w` and `h` into the region, with no gain for the rules themselves. Plain doubles are enough, so `Box` stays as it is. The `accept` lambda also stays, because it captures `W` and `H` and joins the two axes. It only gets shorter and takes a centre and a size.

Pulling the start into the image now uses `std::clamp` with the bounds 0 and `imageLength - length`. The function requires that the lower bound does not exceed the upper one. `fitsAxis` has already refused a length above `imageLength`, so the upper bound is never negative at that point. The present code reaches the same value with `std::min` followed by a test for a negative result. `std::clamp` comes from `<algorithm>`, which the file should include directly.

Take an image of 6000 by 4000 with the default side of 360, and a focus pixel at 6680 and -200. Today the call computes the corner 6500 and -380. The margins are 600 and 400, so x may reach 6600 and y may go down to -760, and the box passes. It is then moved to 5640 and 0. With the new code, `placedStart` computes the same starts, uses the same two ranges and clamps them to 5640 and 0.

A refusal works out the same way. Suppose the AF area is 7000 wide in that image, with its centre at 3000 and 2000. Today `box.w <= W` is false, so `accept` gives `std::nullopt` and the focus location gets its turn. In the new code, `fitsAxis` is false for the horizontal axis, `placedStart` gives nothing, and the lambda returns `std::nullopt`, whatever the vertical axis says. The `if (!found)` steps keep their meaning.

Non-finite input needs a moment of care, because the centre is now converted before it is tested. A NaN or infinite centre gives a start that is not finite either, and an infinite length is caught by its own test. That matches the present order, where the subtraction happens in the call and `accept` then tests the resulting corner. The finite test comes before any comparison, and the clamp is only reached with ordinary numbers.

For the focus location, `sx` and `sy` are two copies of one formula that treats a NaN reference or one below 1 as 1. I keep the formula unchanged in `referenceScale`, together with its explanation. A reference width of 3000 in a 6000 pixel image still gives 2. The names `sx` and `sy` remain, since the frame size is multiplied by them too, and the point is still scaled before it is passed on.

In `validated`, the image size is tested as an integer today and converted to double for the other comparisons. `liesInside` gets the converted value only. A 64-bit integer is above 0 exactly when its double is, so the outcome doesn't change. A region of width 360 in a 6000 pixel image is still valid at x 5640 and invalid just beyond it. The cropping and focus service code relies on this function to refuse a region without adjusting it, and it still does.

The signatures of `parse` and `validated` stay as they are, so their callers need no change. The existing tests for both functions should pass unmodified, and that is the main check for a rewrite like this. If I extend them, the useful cases use an image that isn't square and put the box at the limit of one axis at a time: just inside the margin, just outside it, and as long as the image itself. Those would fail if the two image lengths were ever exchanged in a call.

@@ -7,6 +7,7 @@
  */
 #include "focus/AFRegion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -76,6 +77,48 @@
     return numberList(*text);
 }
 
+// A box is placed by the same rules across and down, so the functions below state each rule once,
+// for a single axis: start is the left or top edge, length the width or height, and imageLength
+// the size of the image along that axis.
+
+// Whether a length can lie in the image at all: finite, above zero and no larger than the image.
+bool fitsAxis(double start, double length, double imageLength)
+{
+    return std::isfinite(start) && std::isfinite(length) && imageLength > 0 && length > 0
+        && length <= imageLength;
+}
+
+// Whether a length lies wholly inside the image where it stands, without any margin.
+bool liesInside(double start, double length, double imageLength)
+{
+    return fitsAxis(start, length, imageLength) && 0 <= start && start <= imageLength - length;
+}
+
+// The start of a length centred on a focus point, pulled into the image; nothing when the length
+// may not stand for that point.
+std::optional<double> placedStart(double centre, double length, double imageLength)
+{
+    // The centre becomes an edge: 3000 with a length of 400 starts at 2800.
+    const double start = centre - length / 2;
+    if (!fitsAxis(start, length, imageLength))
+        return std::nullopt;
+    // The length may lie wholly outside by up to a tenth of the image. With an image length of 6000
+    // and a length of 360, start may run from -960 to 6600.
+    const double margin = 0.1 * imageLength;
+    if (!(-length - margin <= start && start <= imageLength + margin))
+        return std::nullopt;
+    // Since the length is no larger than the image, the upper bound is never below 0, and the
+    // result lies fully inside: start 6500 becomes 5640, and -900 becomes 0.
+    return std::clamp(start, 0.0, imageLength - length);
+}
+
+// Scales reference units to image pixels: a reference width of 3000 in a 6000 pixel image gives 2.
+// A NaN or anything below 1 counts as 1, which avoids dividing by zero.
+double referenceScale(double imageLength, double referenceLength)
+{
+    return imageLength / (std::isnan(referenceLength) ? 1 : std::max(referenceLength, 1.0));
+}
+
 // x and y are the top left corner, not the centre the tags give.
 struct Box {
     double x, y, w, h;
@@ -172,28 +215,14 @@
     const double W = static_cast<double>(size->first);
     const double H = static_cast<double>(size->second);
     const double M = defaultFocusBoxSide(W);
-    const double mx = 0.1 * W;
-    const double my = 0.1 * H;
-
-    // The box when it may stand for the focus point, pulled into the image.
-    const auto accept = [&](Box box) -> std::optional<Box> {
-        if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h))
+
+    // The box around a centre when both axes accept it, pulled into the image.
+    const auto accept = [&](double centreX, double centreY, double w, double h) -> std::optional<Box> {
+        const auto x = placedStart(centreX, w, W);
+        const auto y = placedStart(centreY, h, H);
+        if (!x || !y)
             return std::nullopt;
-        if (!(W > 0 && H > 0 && box.w > 0 && box.h > 0 && box.w <= W && box.h <= H))
-            return std::nullopt;
-        // The box may lie wholly outside by up to a tenth of the image. With W 6000 and a width of
-        // 360, x may run from -960 to 6600.
-        if (!(-box.w - mx <= box.x && box.x <= W + mx && -box.h - my <= box.y && box.y <= H + my))
-            return std::nullopt;
-        // Since the box is no larger than the image, pulling it back from the far edge and then up
-        // to 0 leaves it fully inside: x 6500 becomes 5640, and -900 becomes 0.
-        box.x = std::min(box.x, W - box.w);
-        if (box.x < 0)
-            box.x = 0;
-        box.y = std::min(box.y, H - box.h);
-        if (box.y < 0)
-            box.y = 0;
-        return box;
+        return Box{*x, *y, w, h};
     };
 
     std::optional<Box> found;
@@ -201,11 +230,10 @@
     const auto xc = firstExifNumber(tags, areaXKeys);
     const auto yc = firstExifNumber(tags, areaYKeys);
     if (xc && yc) {
-        // Width and height fall back to the default separately. The centre becomes a corner: 3000,
-        // 2000 with size 400 by 300 starts at 2800, 1850.
+        // Width and height fall back to the default separately.
         const double w = firstExifNumber(tags, areaWidthKeys).value_or(M);
         const double h = firstExifNumber(tags, areaHeightKeys).value_or(M);
-        found = accept({*xc - w / 2, *yc - h / 2, w, h});
+        found = accept(*xc, *yc, w, h);
     }
     // The focus location: a point in a reference frame, with a frame size
     // in the same frame or the default square.
@@ -215,10 +243,8 @@
             const double rh = (*location)[1];
             const double px = (*location)[2];
             const double py = (*location)[3];
-            // Scales reference units to image pixels: a reference width of 3000 in a 6000 pixel
-            // image gives 2. A NaN or anything below 1 counts as 1, which avoids dividing by zero.
-            const double sx = W / (std::isnan(rw) ? 1 : std::max(rw, 1.0));
-            const double sy = H / (std::isnan(rh) ? 1 : std::max(rh, 1.0));
+            const double sx = referenceScale(W, rw);
+            const double sy = referenceScale(H, rh);
             double w = M;
             double h = M;
             if (auto frameNumbers = numbersOf(tags, focusFrameSizeKeys)) {
@@ -229,13 +255,13 @@
                     h = (*frame)[1] * sy;
                 }
             }
-            found = accept({px * sx - w / 2, py * sy - h / 2, w, h});
+            found = accept(px * sx, py * sy, w, h);
         }
     }
     // The focus pixel: a point in the image's own pixels.
     if (!found) {
         if (auto pixel = numbersOf(tags, focusPixelKeys); pixel && pixel->size() >= 2)
-            found = accept({(*pixel)[0] - M / 2, (*pixel)[1] - M / 2, M, M});
+            found = accept((*pixel)[0], (*pixel)[1], M, M);
     }
     if (!found)
         return std::nullopt;
@@ -261,14 +287,10 @@
     if (!region)
         return std::nullopt;
     const AFRegion &r = *region;
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
-        return std::nullopt;
-    const double W = static_cast<double>(r.imageWidth);
-    const double H = static_cast<double>(r.imageHeight);
     // Unlike parsing, this allows no margin and moves nothing: with an image width of 6000 and a
     // region width of 360, x may be at most 5640.
-    if (r.imageWidth > 0 && r.imageHeight > 0 && 0 <= r.x && 0 <= r.y && r.x <= W - r.width && r.y <= H - r.height
-        && r.width <= W && r.height <= H && r.width > 0 && r.height > 0)
+    if (liesInside(r.x, r.width, static_cast<double>(r.imageWidth))
+        && liesInside(r.y, r.height, static_cast<double>(r.imageHeight)))
         return region;
     return std::nullopt;
 }
